When a configuration has several broken references, the binding reports only the first one and stops. An operator who misspells the group of three SERVERs has to compile, fix and compile again three times to learn about them all.

One compile should report every record that fails in the stage where binding stops: host lists, server groups and server types together, then URI and EXT entries, then SERVICEs. A SERVER with both an oversized host list and a bad group or type should get both messages. A broken configuration must still fail, later stages must not run on it, and valid configurations must bind as before.

The binding is written as a chain of early returns. In `cfl_bind_sections`, the B7 loop over the SERVERs and the loops over the URIs, EXTs and SERVICEs each call a function for one record and return -1 as soon as that function gives a negative result. `bind_vhost_kind` has the same shape inside, and `bind_server` leaves right after `bind_vhost_names` fails. The first bad record therefore hides every bad record behind it, both in its own section and in the sections bound later.

Nothing in the messages requires this. CFL-00444, CFL-00015, CFL-00014 and CFL-00016 each describe one record, and each carries its line number. `CFL_F` prints the line and sets `errsw`, so the run is already marked as failed once one of them appears. Going on to the next record cannot turn a failed compile into a successful one, as long as the function still returns -1 in the end.

Take a source with SERVER app1 at line 40 in group "jsvg" and SERVER app2 at line 46 in group "jsvg2", where neither group exists. The present loop prints "[CFL-00015] Cannot find SVRGROUP (jsvg) referenced by SERVER at line 40." and returns -1, so app2 is never looked at. With the new loop the same message follows for "jsvg2" at line 46, and only then does the function return -1. The operator corrects both names in one go.

The second case is a single SERVER with two faults: more than 64 host names, and a `SvrType` that differs from its group's. Today `bind_server` prints CFL-00444 and returns before it looks up the group, so the type conflict only appears in the next compile. The host list and the group do not depend on each other. I keep the result of `bind_vhost_names` in a local, go on to the group and type checks, and return that local at the end. A failure of the group or type check still returns -1 directly, so the SERVER counts as failed whichever of its faults is present.

The simplest alternative would be to drop every early return and check one counter at the very end of `cfl_bind_sections`. I don't want that, because the later steps build on the earlier ones. A SERVER gets its `svgno` from its group in B8, and the lookup of a default SERVER by type gives up at the first SERVER whose group does not exist. If B9 ran after a missing group, it could complain about URI or EXT entries that are perfectly correct. Those false messages would be worse than a second compile.

So the binding gets stages, with a stop after each one. Steps B4 to B7 form the first stage. They need the VHOST numbers, which are set before them, and the names and types of the groups, which come from the source. None of them uses a result of another, so an oversized list in a REVERSE_PROXY says nothing about whether a SERVER's group exists. All four kinds can be checked in one pass, and the stop comes before B8.

B9 is the second stage. URIs and EXTs are both completed by functions that return 1, or -1 after a message, and I run through both chains before stopping. One URI that cannot be bound should not affect the next one, although `add_uri_svc_to_config` and `add_ext_svc_to_config` may append implicit SERVICE records as they go. Those go to the SERVICE chain, not to the chain being walked, so the loop itself is safe.

B10 is the third stage, and I keep a stop between B9 and B10. It is tempting to check the SERVICEs as well when a URI has failed, since those written in the source do not depend on URIs. But the chain then also holds the implicit records, and a failed URI could probably leave one behind that is only half filled. Such a record would produce a CFL-00016 about a SERVICE the operator never wrote. An operator with faults in both stages needs one more compile, which I accept in exchange for messages that can be trusted.

For the loops I want one helper rather than five copies of a counter. `bind_each` walks the chain of a kind, calls a function on each record and returns how many records failed. `bind_vhost_kind` becomes a call to it with a small lambda that passes the kind's name along. The SERVER, URI, EXT and SERVICE passes hand it their existing functions directly, because those already take one record pointer and return 1 or -1. This changes what `bind_vhost_kind` returns: until now it was 1 or -1, and now it is a count where 0 means success. It lives in the anonymous namespace, so only this file's calls have to follow.

The count could be reduced to a flag, but adding counts across kinds is easier to read than combining flags, and a test like `> 0` at the stop says what it means. I don't print the total. It would be an extra line in the output, and the individual messages already say what has to be fixed.

A large source can now produce many lines. If the name of one SVRGROUP is misspelled in its own header, each SERVER that refers to it gets its own CFL-00015. I considered a limit, but a silent cut would bring back the very problem I am solving, and an announced cut needs a new message. Each of those lines names a real reference at a real line, so I leave the number unbounded. The same holds for implicit SERVICEs that share a missing SERVER, where CFL-00016 probably repeats.

Unknown VHOST names keep their present treatment. `update_vhost_ind` reports them, and `bind_vhost_names` returns 1 for them, so they fail the run without counting as a failed record here. What changes is that records behind an oversized list now get their names resolved too, so their unknown names are reported in the same run. For a source without faults, the numbering and the binding calls happen in the same order as now, every count is 0, and the result is still 1.

The contract towards the driver stays as it is: `cfl_middle.cpp` tests `cfl_bind_sections(nodeno) < 0`, and a failed stage still returns -1. The comments need care, though. The one above `bind_vhost_names` says that too many names stop the binding, which is now true only once the stage is finished, and the opening comment of the file should state the rule about stages. At the first stop I also want the reason written down, because otherwise somebody will be tempted to merge the stages later.

Tests should pin down four things. Two SERVERs with missing groups give two CFL-00015 lines and a result of -1. One SERVER with an oversized host list and a conflicting type gives both CFL-00444 and CFL-00014. An oversized list in a SVRGROUP together with a SERVER in a missing group gives both messages, which shows that the stage spans several kinds. Finally, a missing group together with a SERVICE naming an unknown SERVER gives only the CFL-00015, which shows that later stages do not run on a broken configuration.

@@ -1,7 +1,8 @@
 // Binding of the parsed sections: every record gets its number, names of other records become
 // numbers, SERVER and SERVICE records are completed from their groups and servers, and every URI
-// and EXT gets its SERVICE. Also the lookups by name and number that the binding, the checks and
-// the image writer share.
+// and EXT gets its SERVICE. The binding runs in stages: a record that cannot be bound does not end
+// its stage, so that one run reports every such record of the stage, and the binding stops after
+// it. Also the lookups by name and number that the binding, the checks and the image writer share.
 #include <cctype>
 #include <cstring>
 
@@ -33,8 +34,19 @@
   for (list_s *l = section[sec].head; l != nullptr; l = l->next, i++) *static_cast<int *>(l->secp) = i;
 }
 
+// Calls fn(rec) for every record of a kind, in input order and past the records it refuses (a
+// result below 0, after its message). The number of records refused.
+template <typename Rec, typename Fn>
+int bind_each(int sec, Fn fn) {
+  int failed = 0;
+  for (list_s *l = section[sec].head; l != nullptr; l = l->next)
+    if (fn(static_cast<Rec *>(l->secp)) < 0) failed++;
+  return failed;
+}
+
 // A VhostName list into vhostno[] and vhost_count. An unknown name was reported by the resolver
-// and only fails the run; more names than the list holds stops the binding.
+// and only fails the run; with more names than the list holds the record is refused (-1), which
+// stops the binding at the end of its stage.
 template <typename Rec>
 int bind_vhost_names(Rec *r, const char *kind) {
   if (r->vhostname[0] == '\0') return 1;
@@ -49,16 +61,16 @@
   return 1;
 }
 
+// The host lists of every record of a kind. The number of records refused.
 template <typename Rec>
 int bind_vhost_kind(int sec, const char *kind) {
-  for (list_s *l = section[sec].head; l != nullptr; l = l->next)
-    if (bind_vhost_names(static_cast<Rec *>(l->secp), kind) < 0) return -1;
-  return 1;
-}
-
-// B7: a SERVER takes the type of its group; a type of its own must agree with the group's.
+  return bind_each<Rec>(sec, [kind](Rec *r) { return bind_vhost_names(r, kind); });
+}
+
+// B7: a SERVER takes the type of its group; a type of its own must agree with the group's. The
+// host list does not depend on the group, so the group is checked also when the list is refused.
 int bind_server(svr_config_s *s) {
-  if (bind_vhost_names(s, "SERVER") < 0) return -1;
+  const int hosts = bind_vhost_names(s, "SERVER");
   const svg_config_s *g = get_svg_by_svgname(s->svgname);
   if (g == nullptr) {
     CFL_F("[CFL-00015] Cannot find SVRGROUP (%s) referenced by %s at line %d.", s->svgname, "SERVER", s->line);
@@ -72,7 +84,7 @@
   }
   s->svrtype = g->svrtype;
   s->svrcpc_type = (s->svrtype & (0x400 | 0x800)) != 0 ? 1 : 0;
-  return 1;
+  return hosts;
 }
 
 // B10: a SERVICE gets the group of its server.
@@ -87,6 +99,43 @@
   if (std::strcmp(c->svrname, WORKERTHREAD) == 0) return 1;
   CFL_F("[CFL-00016] Cannot find SERVER (%s) referenced by %s at line %d.", c->svrname, "SERVICE", c->line);
   return -1;
+}
+
+// The stages of the binding. Each one goes through all of its records and gives the number of
+// those refused; the next stage builds on its results and runs only when that number is 0.
+
+// B4 to B7: what needs no more than the VHOST numbers and the groups as they were read. No step
+// here uses the result of another, so a refused record keeps none of the others from its check.
+int bind_hosts_and_groups() {
+  int failed = 0;
+
+  // B4. Reverse-proxy groups and proxies, with their host lists.
+  number_kind(SEC_REVERSE_PROXY_GROUP);
+  failed += bind_vhost_kind<reverse_proxy_group_config_s>(SEC_REVERSE_PROXY_GROUP, "REVERSE_PROXY_GROUP");
+  number_kind(SEC_REVERSE_PROXY);
+  failed += bind_vhost_kind<reverse_proxy_config_s>(SEC_REVERSE_PROXY, "REVERSE_PROXY");
+
+  // B5.
+  number_kind(SEC_LOGLEVEL);
+  number_kind(SEC_HEADERS);
+
+  // B6, B7. Groups' host lists; servers' host lists, groups and types.
+  failed += bind_vhost_kind<svg_config_s>(SEC_SVRGROUP, "SVRGROUP");
+  failed += bind_each<svr_config_s>(SEC_SERVER, bind_server);
+  return failed;
+}
+
+// B9: every URI, then every EXT (the default entries included), gets its SERVICE.
+int bind_uris_and_exts() {
+  const int uris = bind_each<uri_config_s>(SEC_URI, add_uri_svc_to_config);
+  const int exts = bind_each<ext_config_s>(SEC_EXT, add_ext_svc_to_config);
+  return uris + exts;
+}
+
+// B10: SERVICEs, the implicit ones after those of the source.
+int bind_services() {
+  number_kind(SEC_SERVICE);
+  return bind_each<svc_config_s>(SEC_SERVICE, bind_service);
 }
 
 }  // namespace
@@ -117,20 +166,9 @@
                   SEC_TCPGW})
     number_kind(sec);
 
-  // B4. Reverse-proxy groups and proxies, with their host lists.
-  number_kind(SEC_REVERSE_PROXY_GROUP);
-  if (bind_vhost_kind<reverse_proxy_group_config_s>(SEC_REVERSE_PROXY_GROUP, "REVERSE_PROXY_GROUP") < 0) return -1;
-  number_kind(SEC_REVERSE_PROXY);
-  if (bind_vhost_kind<reverse_proxy_config_s>(SEC_REVERSE_PROXY, "REVERSE_PROXY") < 0) return -1;
-
-  // B5.
-  number_kind(SEC_LOGLEVEL);
-  number_kind(SEC_HEADERS);
-
-  // B6, B7. Groups' host lists; servers' host lists, groups and types.
-  if (bind_vhost_kind<svg_config_s>(SEC_SVRGROUP, "SVRGROUP") < 0) return -1;
-  for (list_s *l = section[SEC_SERVER].head; l != nullptr; l = l->next)
-    if (bind_server(static_cast<svr_config_s *>(l->secp)) < 0) return -1;
+  // B4 to B7. The steps after these need every SERVER to have its group: the search for a default
+  // SERVER ends at the first one without, and sound URIs and EXTs would be reported for it.
+  if (bind_hosts_and_groups() > 0) return -1;
 
   // B8. Groups and servers are numbered; a server refers to the first group of its name.
   number_kind(SEC_SVRGROUP);
@@ -140,16 +178,10 @@
     s->svgno = get_svgno_by_svgname(s->svgname);
   }
 
-  // B9. Every URI, then every EXT (the default entries included), gets its SERVICE.
-  for (list_s *l = section[SEC_URI].head; l != nullptr; l = l->next)
-    if (add_uri_svc_to_config(static_cast<uri_config_s *>(l->secp)) < 0) return -1;
-  for (list_s *l = section[SEC_EXT].head; l != nullptr; l = l->next)
-    if (add_ext_svc_to_config(static_cast<ext_config_s *>(l->secp)) < 0) return -1;
-
-  // B10. SERVICEs, the implicit ones after those of the source.
-  number_kind(SEC_SERVICE);
-  for (list_s *l = section[SEC_SERVICE].head; l != nullptr; l = l->next)
-    if (bind_service(static_cast<svc_config_s *>(l->secp)) < 0) return -1;
+  // B9, B10. The implicit SERVICEs come from the URIs and EXTs, so the SERVICEs are bound only
+  // when all of those were.
+  if (bind_uris_and_exts() > 0) return -1;
+  if (bind_services() > 0) return -1;
 
   // B11.
   for (int sec : {SEC_PRECEDING_COMMAND, SEC_KIV_THREAD, SEC_DISK_CACHE, SEC_PLUGIN, SEC_APIGW, SEC_LOGHANDLER,
